The page scrolls to the focused control at the wrong moments. Pressing a control that is partly cut off moves the page while the mouse button is still down, so the release can miss the control and the click is lost. Coming back to the window, or closing a popup, pulls the page back to a control the user had scrolled away from. The page should wait for the release before it follows a pressed control. When focus merely returns, it should follow only a control that was in view, even if the page changed length meanwhile. Tab should keep working as it does.

The constructor connects `QApplication::focusChanged` to a lambda that takes no arguments, waits one turn with `QTimer::singleShot(0, ...)`, calls `keepFocusInView()` and then records `focusInView()` in `focusWasInView_`. The comment above it talks about Tab, but the signal is sent for every change of focus: a mouse press, the window being activated, a popup closing, a `setFocus()` from the program. All of them get the same treatment, and that is the cause of both problems.

The mouse case comes first. Qt gives focus on the press, so the zero timer fires while the button is normally still held. Take a button 40 pixels high that is partly cut off at the bottom, pressed 5 pixels below its top. If `keepFocusInView()` then scrolls the page by 40 pixels, the pointer ends up 45 pixels below the button's top, which is outside it. The release no longer hits the button, and a `QPushButton` released outside its area sends no `clicked`.

The window case is a contradiction inside the file. `makePage` says that a page scrolled away from the focused control stays put, and `focusWasInView_` exists for that purpose. Yet when the user scrolls away, switches to another program and comes back, Qt restores focus to the same control and sends `focusChanged`. The lambda then calls `keepFocusInView()` without looking at the flag, and the page jumps.

Simply ignoring returning focus would be too blunt. Suppose the control was in view when the window lost focus, and the page grew in the meantime and pushed it out. Today the jump on return brings it back, and that is worth keeping. So a return should follow the control exactly when `focusWasInView_` is true, which means the flag has to survive the time the window is away.

It does not survive today. When the window is deactivated, `focusChanged` arrives with no new widget, and the deferred lambda measures again with nothing focused. `focusOnPage()` probably returns null then, so `focusInView()` gives false. The deferred step of `rangeChanged` overwrites the flag in the same way. I will therefore ignore focus changes that leave the window, and have the range handler return early while `focusOnPage()` is null. If focus is in the header instead, the flag is already false from the moment focus moved there, so the early return loses nothing.

`focusChanged` carries the old and the new widget but not the reason. The `FocusIn` event has the reason, and Qt delivers it just before the signal, so an event filter on the application can remember it. I considered guessing from a null old widget, but the first `setFocus()` in an active window looks the same, and that one must still scroll. The reason is the reliable source.

Returning focus then means a reason of `ActiveWindowFocusReason` or `PopupFocusReason`, together with the same widget that last had focus in this window. The second condition matters because the program may give focus to another control while the window is inactive. That control first shows up at activation, with the activation reason, and it should be scrolled to as it is now. I keep the last widget in a `QPointer`, since a screen can be deleted while the pointer to one of its controls is still held.

For the mouse I do not drop the scroll, I postpone it. A text field pressed at its visible edge is still better off whole once the user starts typing, and that outcome exists today. One turn after the focus change I check `QApplication::mouseButtons()`. If a button is down, the page stays where it is and the filter waits for `MouseButtonRelease`. The follow-up is again deferred by one turn, so that the control handles its release before anything moves.

While the button is held, the flag still has to describe the newly pressed control and not the previous one. Otherwise a range change during the press could scroll to a cut-off control because an earlier one had been in view. So the held case records `focusInView()` without scrolling. If the pressed control is fully in view, the flag is true and a page that grows above it is followed as before. An auto-repeating button that lengthens the page therefore stays in view.

There is one more way to lose the flag. When the range shrinks below the scroll bar's value, Qt sends `rangeChanged` first and then corrects the value, which sends `valueChanged`. The present handler treats that correction as scrolling and records the flag immediately, before the deferred range step reads it. With the window away this always ends in false, and even with focus present it can record a control that the change itself has just pushed out.

The correction can be recognised exactly. If the bar stood at 600 and the maximum drops to 450, `valueChanged` arrives with 450 while the previous value, 600, is above the new maximum. A user's scroll always starts at or below the maximum, for example from 600 to 200 with a maximum of 600. So the handler remembers the previous value and skips recording only when that value exceeds `maximum()`. Under the present lines both cases overwrite the flag; under the new ones only the second does.

The header declares no member for any of this, and it does not need to. A small `QObject` local to this file, parented to the shell, can hold the reason, the last control and the waiting state, and report to a lambda that has access to `keepFocusInView()` and `focusWasInView_`. The program already uses helpers of this shape for the wheel and the window keys. Because the deferred call uses the helper as its context object, it is dropped if the shell is destroyed first.

Following the two cases through: with the control scrolled out and the flag false, leaving and returning now reports a return, the condition fails and the scroll value does not change. With the flag true and the page grown while the window was away, the range step returns early, the flag stays true, and the return scrolls the control into view. A Tab with no button down reports a newly reached control and scrolls after one turn, as it does now.

Tests should pin down four things. A press on a cut-off button leaves the scroll value unchanged until the release, the click arrives, and the page follows afterwards. Deactivating and reactivating the window leaves a scrolled-away page where it is. A control in view before deactivation is in view after reactivation, even if the page grew or shrank in between. Finally, `setFocus()` and Tab still scroll to a control outside the view. A synthetic click whose press and release happen in the same turn finds no button down at the deferred step, so it scrolls at the same point as today.

@@ -3,8 +3,9 @@
  * band, and a scrolling page column holding the output status, the current screen, a footer and
  * bottom room. A bottom bar and the flash layer float over it all outside any layout, placed by
  * applyWidth. The shell owns the state and reacts to its signals: a settings change swaps the
- * screen when the tab text differs, now-snapshots drive the flash. Focus and page-range changes
- * keep the focused control scrolled into view.
+ * screen when the tab text differs, now-snapshots drive the flash. A control that gets focus is
+ * scrolled into view, a pressed one once the mouse button is up; page-range changes and focus
+ * coming back to the window keep it in view only if it was.
  */
 #include "app/shell/shell.h"
 
@@ -22,17 +23,22 @@
 #include "app/shell/window_keys.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +63,72 @@
     return pixmap;
 }
 
+// What a change of focus has come to, one turn after it.
+enum class FocusStep {
+    Pressed,  // a control got focus while a mouse button is down, which it still is
+    Reached,  // a control got focus, and no mouse button is down (any more)
+    Returned, // focus is back on the control that had it before another window or a popup took it
+};
+
+// Watches the focus inside the window of `content` and reports each step. Focus that leaves the
+// window is not reported: it is expected back.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QWidget* content, std::function<void(FocusStep)> onStep)
+        : QObject(content), content_(content), onStep_(std::move(onStep))
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // focusChanged does not say why focus moved; the FocusIn event sent just before it does.
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
+            reason_ = static_cast<QFocusEvent*>(event)->reason();
+        else if (event->type() == QEvent::MouseButtonRelease && waiting_)
+            settleSoon();
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget* now)
+    {
+        if (now == nullptr || now->window() != content_->window())
+            return;
+        const bool restored = reason_ == Qt::ActiveWindowFocusReason || reason_ == Qt::PopupFocusReason;
+        // A control given focus while the window was away is new, though it comes with the window.
+        if (!restored || last_ != now)
+            reached_ = true;
+        last_ = now;
+        settleSoon();
+    }
+
+    // Deferred one turn so that focus has settled, and a released control has had its release.
+    void settleSoon()
+    {
+        waiting_ = false;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        waiting_ = QApplication::mouseButtons() != Qt::NoButton;
+        if (!waiting_)
+            onStep_(std::exchange(reached_, false) ? FocusStep::Reached : FocusStep::Returned);
+        else if (reached_)
+            onStep_(FocusStep::Pressed);
+    }
+
+    QWidget* content_;
+    std::function<void(FocusStep)> onStep_;
+    QPointer<QWidget> last_; // the last control of the window to get focus
+    Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    bool reached_ = false; // a control got focus and has not been reported as reached
+    bool waiting_ = false; // for the mouse button to come up
+};
+
 QString footerText()
 {
     return QString::fromUtf8("Taktra %1 · no account, no ads · everything stays on this device")
@@ -88,14 +160,13 @@
     flash_ = new FlashOverlay(this);
     // Tab scrolls the page to the control it reaches, once that control has focus; a page that
     // grows or shrinks around the focused control (a longer tāḷa loaded from the guide below the
-    // grid) scrolls to keep it in view.
-    connect(qApp, &QApplication::focusChanged, this, [this] {
-        // Deferred one turn so the scroll happens after focus has settled; the in-view flag is
-        // then recorded for later range changes.
-        QTimer::singleShot(0, this, [this] {
+    // grid) scrolls to keep it in view. Under a pressed mouse button the page stays still, or the
+    // release would miss the control; focus that only comes back finds the page as it was left.
+    new FocusWatch(this, [this](FocusStep step) {
+        if (step == FocusStep::Reached || (step == FocusStep::Returned && focusWasInView_))
             keepFocusInView();
-            focusWasInView_ = focusInView();
-        });
+        // Recorded for later range changes and for focus coming back.
+        focusWasInView_ = focusInView();
     });
     // The screen is read through a function at each use, since showScreen replaces it.
     new WindowKeys(this, [this] { return screen_; });
@@ -217,12 +288,24 @@
     scroll_->setWidget(page);
     // The page scrolls; it is no stop of its own on the way through the controls.
     scroll_->setFocusPolicy(Qt::NoFocus);
-    // Only a control that was in view is followed: a page scrolled away from it stays put.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { focusWasInView_ = focusInView(); });
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    // Only a control that was in view is followed: a page scrolled away from it stays put. A range
+    // that shrinks below the bar's value moves the page too, but nobody scrolled: the flag is left
+    // for the range handler below.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, before = 0](int value) mutable {
+        const bool pushedBack = before > bar->maximum();
+        before = value;
+        if (!pushedBack)
+            focusWasInView_ = focusInView();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
         // Deferred so the page's new layout and scroll range are final before the focused control
         // is measured.
         QTimer::singleShot(0, this, [this] {
+            // Without focus on the page there is nothing to measure; while the window is away the
+            // flag is kept for the control that focus comes back to.
+            if (focusOnPage() == nullptr)
+                return;
             if (focusWasInView_)
                 keepFocusInView();
             focusWasInView_ = focusInView();
